Logging runs on every entry, so its path should stay cheap. The tests built on Fixture cannot tell whether the logger looks up its log folder again after the file is chosen. Pin down that one lookup serves later plain and failure entries.

Every write passes through the logger's file choice, so repeated work there is paid once per entry. The header describes cachedFile() as the file chosen at the first resolution that succeeded, which implies that the folder callback has no job after that. Fixture gives the logger a callback that just returns dir.path(), which is the same value however often it runs. A logger that called it on each write and then discarded the answer would therefore behave identically for any test built on Fixture.

I want the saving itself under test, and the cheapest way is to let Fixture count the calls. A timing measurement would be unreliable, and a second hand-built logger with its own callback would repeat what Fixture already sets up. The counter has to be declared before logger, so that it is initialised before the callback that increments it can exist. Tests that ignore the counter still get the same folder from the callback.

The new case expects 0 lookups after construction, 1 after the first entry, and still 1 after several more. It moves the clock from 14 to 15 March before the later entries, because a date change is the most tempting reason to resolve again. It also sends a StateFailure through the other write overload, since both kinds of entry should benefit. Finally, it compares cachedFile() with the value taken after the first write, so a lookup avoided by losing or replacing the choice does not pass. The case has to stop if no file was chosen, because the later comparison would then mean little.

As an example, take one first entry, three plain entries and one failure entry. A logger that resolves every time makes 5 calls, and with the present callback that number is lost. With the counter, dirLookups is 5 where the test expects 1, so the test fails. A logger that keeps its choice gives 1 and passes. The logger's implementation probably resolves only while cachedFile_ is empty, so I expect no change to be needed there.

@@ -98,7 +98,9 @@
     ScratchDir dir;
     FakeClock clock;
     std::FILE* console = std::tmpfile();
-    Logger logger{clock, [this] { return dir.path(); }, console};
+    // How often the logger has asked for its folder.
+    int dirLookups = 0;
+    Logger logger{clock, [this] { ++dirLookups; return dir.path(); }, console};
     ~Fixture() { std::fclose(console); }
 
     // Returns all console output so far, since it reads from the start. The flush and rewind are
@@ -133,6 +135,23 @@
     EXPECT_EQ(vantle::test::readFile(f.dir.file(QStringLiteral("2025-03-14.log"))),
               QByteArray("[2025-03-14T23:59:59.999] before\n[2025-03-15T00:00:00.001] after\n"));
     EXPECT_FALSE(QFile::exists(f.dir.file(QStringLiteral("2025-03-15.log"))));
+}
+
+// Every entry passes through here, so the folder is looked up for the first one only: later
+// entries of either kind go to the chosen file without asking again, even on another date.
+TEST(Logger, ChosenFileSparesLaterFolderLookups) {
+    Fixture f;
+    f.clock.at = utc(2025, 3, 14, 9, 0, 0, 0);
+    EXPECT_EQ(f.dirLookups, 0);
+    f.logger.write(QStringLiteral("first"));
+    EXPECT_EQ(f.dirLookups, 1);
+    const std::optional<QString> chosen = f.logger.cachedFile();
+    ASSERT_TRUE(chosen.has_value());
+    f.clock.at = utc(2025, 3, 15, 9, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) f.logger.write(QStringLiteral("later"));
+    f.logger.write(QStringLiteral("failed"), StateFailure(QStringLiteral("boom")));
+    EXPECT_EQ(f.dirLookups, 1);
+    EXPECT_TRUE(f.logger.cachedFile() == chosen);
 }
 
 TEST(Logger, FailureEntryCarriesTextAndTrace) {
